The SMTP sink for the mail tests trusts whatever it finds on disk. When a folder was used before, Start takes the old port file for the new server's and reports success with the wrong port, and old messages pass for new ones. A second Start on the same sink leaves the first server running, and Port() can keep an outdated number after a failure. Waiting for a message also uses up its full timeout when the server is already gone. Folders and sinks should be reusable, with results from the current server only, and Start and Message should give up promptly once it has ended.

The sink and its child process talk through files in one folder. Start creates that folder, starts the child and polls for a file named port, and Message polls for a numbered .eml file. Neither asks who wrote the file it finds. That is fine for a new folder and a sink that is started once, but it goes wrong as soon as either is used again.

The port file is the clearest case. Suppose the folder still holds a port file with 40001 from an earlier server. Start creates the folder, which changes nothing because it exists, then starts the child and enters its loop. The first round reads 40001, sees a positive number and returns true, probably before the new child has written anything. The test then points its mail client at a port that is closed or belongs to another process, and the failure shows up far from its cause.

Old messages mislead in the same way. If 1.eml is still there, Message(1) finds it on its first look and returns the earlier mail, and Count includes it in its total. A check for one stored message can then pass although the new server has stored none. An old envelope file beside the message is the same kind of leftover.

A second Start on one object has a further problem. The destructor signals and reaps the process in pid_, and pid_ holds one number. Today Start does nothing about a child that is already running before it starts another, so the first pid is lost and that child is neither terminated nor reaped by the sink. In addition, port_ is not reset at the top of Start. When the port file is absent, the extraction fails without touching port_, so a failed second Start can leave Port() returning the first server's number.

The cure is to make Start begin from a known state. It first ends the sink's earlier child, then sets pid_ to -1 and port_ to 0, creates the folder and removes the leftovers. The order matters: a child that is still running could store one more message after the cleanup, so it has to be gone before any file is removed. The destructor already knows how to end a child, with SIGTERM, a wait of up to 3 s, and then SIGKILL. I move that sequence into EndChild and call it from both places, so the two cannot drift apart.

I considered emptying the whole folder, or deleting and recreating it, which would be shorter. A caller may keep other things there, though, and a test helper should not delete files that it did not cause. The cleanup therefore takes the port file and those .eml and .rcpt files whose stem consists of digits. A file such as sample.eml survives, and Count still includes it as it does today, so I say that in a comment at Count. The paths are collected before the first removal, because changing a directory while iterating over it makes it unspecified which entries the iterator returns.

Another way would be to have Start refuse a folder with leftovers. That would prevent the wrong port, but it would push the cleanup onto each test that wants a restart, and it would do nothing for the lost child. Ignoring old files by their modification time would be fragile, since a quick restart can fall within the resolution of the timestamps.

The other half of the problem is waiting for a child that no longer exists. Message looks at the file and the clock and never at the process. With timeoutMs 5000 and a dead child, Message(2) sleeps in steps of 20 ms for the whole 5 s before it gives nullopt, although nothing can arrive any more. With the new lines, the same call looks once, finds no file and an ended child, and returns nullopt without sleeping.

Message is const and must not reap the child, because pid_ would then name a process that is gone, and the destructor could later signal an unrelated process that has the same number. So ChildEnded uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie. The pid stays reserved until EndChild reaps it, and a SIGTERM sent to a zombie is harmless. An error other than EINTR counts as ended, which is the rule WaitChild already follows, and so does a pid of 0 or less, as on a sink that was never started.

The order of the two questions inside the Message loop is important. If it looked for the file first and asked about the child second, a child that stored the message and exited between the two steps would be reported as ended without the message being found. By reading the child's state first and the file second, I make sure that a message stored before the exit is still returned.

Start gets the same treatment. At present it tests the port file before it asks whether the child has exited, so a child that wrote a port and then died at once counts as started. In the new version an ended child makes Start return false whatever the file says, and port_ stays 0. The ended child is still reaped and its pid forgotten, as now. On a timeout pid_ stays set, so the destructor or the next Start ends the slow child. A waitpid error is also no longer overlooked here: today only a return value equal to pid_ stops the loop, so a missing child would cost the full 10 s.

There are three polling loops with slightly different shapes, so I put them on one helper, PollUntil, which looks first, then checks the clock, then sleeps. This also closes a small gap: the loops in WaitChild and Message stop after their last sleep without looking again, so an event during that sleep is missed. With the helper, a look always follows a sleep. A limit of 0 still looks once, and Message no longer sleeps 20 ms in that case. The intervals and limits of the existing waits keep their values.

The callers I know of start their sinks in subfolders such as /sink and /refusing below a temporary folder, so the cleanup probably finds nothing there and they get what they get today. Two sinks running in one folder at the same time remain unsuitable, since both servers would share one port file and one set of numbers. I also leave the reading of the number itself alone. Whether the script writes the port file in a single step still has to be checked there.

A test should pin down four things. Start in a folder with a port file of 40001, a 1.eml and a sample.eml should remove the first two, keep the third and report the child's own port. A second Start on the same sink should leave Count at 0 before new mail is sent, and the first port should no longer accept connections. A message that is already stored should still be returned after the child has ended. And Message for a missing number on a sink that was never started should return nullopt well before a long timeout expires.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process for mail tests and reads back what it leaves on
  * disk. The child and the test share one folder: the child's port is read from a file there, and
- * messages and envelopes from numbered files, so Start must come before the other calls. Free
+ * messages and envelopes from numbered files, so Start must come before the other calls. Start
+ * first removes the files of an earlier server, so a folder or a sink can serve again. Free
  * helpers write a client configuration for that port, split a raw message into headers and body,
  * decode base64 and handle temporary files.
  */
@@ -34,35 +35,81 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Calls `look` every `stepMs` until it gives true or `limitMs` has passed. The look comes before
+// the clock, so a limit of 0 still looks once, and a last look follows the last sleep.
+template <typename Look>
+bool PollUntil(int limitMs, int stepMs, Look look) {
+  auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!look()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+// Tells whether the child has ended, without reaping it: its pid stays reserved, so a later signal
+// cannot reach an unrelated process. No child at all counts as ended.
+bool ChildEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid leaves si_pid at 0 while the child still runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// True for the files a server leaves behind: "port", "1.eml", "1.rcpt" and so on.
+bool IsServerFile(const fs::path& path) {
+  if (path.filename() == "port") return true;
+  if (path.extension() != ".eml" && path.extension() != ".rcpt") return false;
+  return path.stem().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the files of an earlier server and keeps all others. The paths are collected first, as
+// the folder should not change while it is being listed.
+void RemoveLeftovers(const std::string& folder) {
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (IsServerFile(e.path())) old.push_back(e.path());
+  }
+  for (const auto& p : old) fs::remove(p);
+}
+
 // Polls every 10 ms until the child is reaped. A waitpid error other than EINTR, such as no such
 // child, also counts as ended, so a caller does not wait out the time for nothing.
 bool WaitChild(pid_t pid, int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  int status;
-  while (Clock::now() < end) {
+  return PollUntil(ms, 10, [pid] {
+    int status;
     pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return w == pid || (w < 0 && errno != EINTR);
+  });
+}
+
+// Gives the child 3 s to end on SIGTERM before SIGKILL. Waiting after each signal also reaps it,
+// so no zombie stays in the test process. Does nothing without a child.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitChild(pid, 3000)) return;
+  kill(pid, SIGKILL);
+  WaitChild(pid, 3000);
 }
 
 }  // namespace
 
-// Gives the child 3 s to end on SIGTERM before SIGKILL. Waiting after each signal also reaps it,
-// so no zombie stays in the test process.
-SmtpSink::~SmtpSink() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!WaitChild(pid_, 3000)) {
-    kill(pid_, SIGKILL);
-    WaitChild(pid_, 3000);
-  }
-}
-
+SmtpSink::~SmtpSink() { EndChild(pid_); }
+
+// May be called again, for the same folder or another one; the sink then serves the new child only.
 bool SmtpSink::Start(const std::string& folder, bool reject) {
+  // An earlier child must be gone before the folder is cleared, or it could still store a message
+  // there afterwards.
+  EndChild(pid_);
+  pid_ = -1;
+  port_ = 0;
   folder_ = folder;
   fs::create_directories(folder_);
+  RemoveLeftovers(folder_);
   std::vector<std::string> args = {"/usr/bin/python3",
                                    velko::test::SourceDir() + "/tests/support/smtp_sink.py",
                                    "--dir",
@@ -79,34 +126,38 @@
     pid_ = -1;
     return false;
   }
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
+  bool ended = false;
+  PollUntil(10000, 20, [this, &ended] {
+    // The child counts as ready once its port file holds a positive number; a missing or still
+    // empty file just means another round. An ended child never counts, whatever it wrote.
+    ended = ChildEnded(pid_);
     std::ifstream f(folder_ + "/port");
-    // The child counts as ready once its port file holds a positive number; a missing or still
-    // empty file just means another round.
-    if (f >> port_ && port_ > 0) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so its pid is forgotten, or the destructor could signal an
-      // unrelated process that got the same number. On a timeout pid_ stays set, and the
-      // destructor ends the child.
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    int port = 0;
+    if (!ended && f >> port && port > 0) port_ = port;
+    return ended || port_ > 0;
+  });
+  if (ended) {
+    // Once the child is reaped its pid is forgotten, or the destructor could signal an unrelated
+    // process that got the same number. On a timeout pid_ stays set, and the destructor or the
+    // next Start ends the child.
+    WaitChild(pid_, 1000);
+    pid_ = -1;
+  }
+  return port_ > 0;
 }
 
 std::optional<std::string> SmtpSink::Message(int n, int timeoutMs) const {
   std::string path = folder_ + "/" + std::to_string(n) + ".eml";
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The check comes before the clock, so a timeout of 0 still looks once.
-  do {
-    if (fs::exists(path)) return ReadFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return std::nullopt;
+  bool found = false;
+  PollUntil(timeoutMs, 20, [&] {
+    // The child's state is read before the file, so a message stored just before the child ended
+    // is still found. After its end nothing more can arrive, and waiting on is pointless.
+    bool ended = ChildEnded(pid_);
+    found = fs::exists(path);
+    return found || ended;
+  });
+  if (!found) return std::nullopt;
+  return ReadFile(path);
 }
 
 // One entry per line of the file; a missing file gives an empty list.
@@ -117,6 +168,8 @@
   return lines;
 }
 
+// Start has removed the numbered messages of an earlier server, so those found here came later.
+// Any other .eml file that a test puts into the folder counts too.
 int SmtpSink::Count() const {
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder_)) {
